A script that sets a serial port's parity with a small letter, such as 'e' for even, silently gets no parity, because the port knows the letters E, O, M and S in capitals. Scripts should be able to give these four in either case, so that the port runs with the parity the script meant.

ScriptComPortSetParameters converts the script's QChar with toLatin1 and hands the byte to IComPort::SetParameters as it stands. The port's interface documents 'E', 'O', 'M' and 'S' as the parity letters and treats any other character as no parity. A small 'e' is therefore a legal call with the wrong effect: it raises no exception, the port opens, and the mistake probably shows up later as unreadable data from the device.

I put the mapping in the script glue and leave the port alone, since this function already adapts the script's character to what the port takes. Raising an exception for unknown letters is the other obvious option, but the port defines every other character as no parity, so scripts may rightly pass 'N', 'n' or a space, and those calls must keep working. Calling toUpper on the QChar is shorter, but it works on the full Unicode range: the long s, U+017F, has 'S' as its capital, so a character that becomes 0 today would start to mean space parity. I therefore convert to Latin-1 first and then map just the four small letters.

With 'e', SetParameters receives 'e' today and the port takes it as no parity; with the new helper it receives 'E', which is even parity. With 'n', it receives 'n' both before and after, which still means no parity. 'E' also passes unchanged, and a character outside Latin-1 still arrives as 0. The baud rate, byte size and stop bits are passed on exactly as they are now.

A test needs a fake IComPort that records the parity it is given. It should pin down that 'e', 'o', 'm' and 's' arrive as capitals, that the four capitals and 'n' arrive unchanged, and that U+017F arrives as 0. The comment in the function describes what happens to the character, so it has to mention the small letters too.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The parity as the single byte the port takes. The port knows its parity letters in capitals and
+// reads any other character as no parity, so a small letter would turn parity off without an error.
+// Only those four letters are mapped; the rest, 'n' among them, goes to the port as it is.
+char PortParityOf(QChar iParity) {
+  const char parity = iParity.toLatin1();
+  switch (parity) {
+    case 'e': return 'E';
+    case 'o': return 'O';
+    case 'm': return 'M';
+    case 's': return 'S';
+    default: return parity;
+  }
+}
+
 // The instance the factory creates for: the playlist layer's functions need it.
 Ref<IInstanceData> InstanceOf(IFactory& iFactory) {
   // The IFactory interface is not enough here, as the instance is asked of TFactory. Another
@@ -69,8 +83,8 @@
 
 void ScriptComPortSetParameters(IComPort& iSelf, int iBaudRate, int iByteSize, QChar iParity, float iStopBits) {
   // Scripts give the parity as a 16-bit character, the port takes a single byte. 'E' passes
-  // unchanged; a character outside Latin-1 becomes 0.
-  iSelf.SetParameters(iBaudRate, iByteSize, iParity.toLatin1(), iStopBits);
+  // unchanged and 'e' becomes 'E'; a character outside Latin-1 becomes 0.
+  iSelf.SetParameters(iBaudRate, iByteSize, PortParityOf(iParity), iStopBits);
 }
 
 // The pattern of the creation functions below: InstanceOf runs while the arguments are prepared,
